The keyboard tests leave several documented behaviours of the key handling unchecked. Please add cases for these:

- Backspace, with and without a back action to take
- F8 moving the zoom window to the pen
- a pressure key pressed again after it has stopped the opposite ramp
- Alt held in menu mode, or on a picture that is not zoomed

On the script side, only `read_key` is tried against a tag of the wrong kind. `read_shift` and `read_key_or_pen` need the same check, and `read_key_or_pen` should also be played back. A regression in any of these could otherwise pass unnoticed.

The key handling promises more than these tests hold it to. `input/keyboard.hpp` describes Backspace, the two-step behaviour of the pressure keys, the conditions for panning with Alt, and three inputs that scripts record and play back. I want a case for each promise that is still loose, and I only want to expect what the headers or the neighbouring checks already establish.

The script error test shows the gap most plainly. It plays " *s 4 ", calls `read_key`, and expects an abort, interactive mode and a message containing "playback ends". That is the right set of checks, but it covers one reader. `read_shift` wants the opposite tag, and `read_key_or_pen` is documented as recorded and played back like `read_key`, so both should refuse a foreign tag in the same way.

A concrete input makes the difference clear. With the script " *c 113 ", a `read_shift` that ignored the tag would return 113 as shift flags, and the present test would still pass because it never calls `read_shift`. With a table of readers, that call has to abort, so a returned 113 fails the round named `read_shift`. The " *s 4 " script for `read_key` stays as the first round with its three expectations unchanged.

I prefer a table to two copies of the test, because the acknowledgement and the captured box text are the same for each reader. The rounds must not leak into each other, though. `press` queues a hover, a press and a release, and the wait probably ends at the press, so a trailing hover sample can be left over. Each round therefore builds a new context, clears the samples and empties `shown` before it plays its script.

The hook on tablet reads captures `shown` by reference, so the string is declared outside the loop and outlives every round. The hook is set once, and it copies the box only while `shown` is empty. That keeps the first text seen in each round, which is the error message being acknowledged.

For playback of `read_key_or_pen`, the neighbouring test ends once the recording reads " *c 255  *c 120 ", so it covers the recording side alone. I add a test that plays 120 and then 255 while a "q" waits in the keyboard queue and a press waits on the tablet. If the function looked at live input first, the first call would give 113 or 255 instead of 120. The test also expects no tablet call at all, since playback should not wait for the pen.

The pressure keys need a sequence rather than one more single press. The header says "." stops a lowering, which implies that a second "." starts a raise. With pressure 20 and a running ramp of -1, the first "." should send 0 and the second should send 1. For "," against a ramp of 1 the values are 0 and then -1.

I check what `ramp_sent` reports after each press, because the block handed to the driver is what matters to the tablet. `ramp_sent` makes a read of its own, but its sample leaves the ramp word untouched, so the 0 sent after the first press comes back as 0. The second press then starts from a held ramp. Pressure 20 lies well away from the limits of 0 and 31, so no cancellation at an end can interfere.

F8 is documented in `display/board.hpp` as a zoom by 0 levels that recentres. A check of the level alone cannot tell recentring from doing nothing, because both leave the level as it was. The new test zooms in once with the pen at x = 400, moves the pen to x = 60 and presses F8. The level must stay 1, and the window's left edge must move left.

I do not pin exact window corners for F8. At factor 2 the view is half the 512 columns wide, so a window around 400 lies at the right of the picture and one around 60 at the left, but the rounding at the edges belongs to the board code. It is enough that `x1` decreases and that column 60 falls between `x1` and `x2`. An F8 that did nothing would fail both expectations.

Backspace takes the `back` routine of the abort hooks and does nothing without one. The test presses it first with no routine set and expects the prompt box to keep its text and the pen mode to stay put. It then installs a counting routine, checks that "x" leaves the count at 0, and checks that Backspace brings it to 1. With the routine taken out again, a further Backspace must leave the count at 1.

For the key word itself I use 0x0E08, which is scan code 0x0E with character 8. `key` dereferences its lookup unchecked, and I would have to confirm that the platform's table knows a name for Backspace, so the literal word is the safer choice. The hooks come from `core/recovery.hpp`, which the fixture already pulls in, but I include it directly because this file now uses `abort_hooks` by name.

The Alt test beside the new one covers a zoomed picture in picture mode, where the window ends at column 511. The header makes both conditions necessary, so I add the three combinations in which at least one is missing. In each, Alt stays held throughout, the window and level must not change, and the tablet must not be called. If panning started anyway, the poll would keep reading a tablet with no samples until the fixture's dry limit threw, so the failure would show rather than hang.

Those rounds also press "b" and expect `reverse_request` to become true. Without that, a poll that simply returned whenever Alt was down would satisfy the other expectations. Altogether these cases touch only the tests, and the one check that is reorganised, the script error, keeps everything it verifies today.

@@ -15,6 +15,7 @@
 
 #include "config/settings.hpp"
 #include "core/main_loop.hpp"
+#include "core/recovery.hpp"
 #include "core/script.hpp"
 #include "core/standins.hpp"
 #include "core/unwind.hpp"
@@ -133,6 +134,31 @@
   }
 }
 
+// Turning a ramp round takes two presses of one key: the first stops the running ramp, the second
+// starts the new one. Pressure 20 is far from both ends, so neither press is cancelled there.
+TEST_F(KeyboardTest, ASecondPressOfThePressureKeyTurnsTheRampRound) {
+  struct Case {
+    const char* key;
+    int ramp_before;
+    int ramp_after;
+  };
+  const Case cases[] = {
+      {".", -1, 1},
+      {">", -1, 1},
+      {",", 1, -1},
+      {"<", 1, -1},
+  };
+  for (const Case& c : cases) {
+    make_context();
+    at_pressure(20);
+    ctx->get<KeyboardState>().ramp = c.ramp_before;
+    press_key(key(c.key));
+    EXPECT_EQ(ramp_sent(), 0) << c.key;
+    press_key(key(c.key));
+    EXPECT_EQ(ramp_sent(), c.ramp_after) << c.key;
+  }
+}
+
 // The last field of a sample tells whether the driver is still ramping. While it is 1 the request
 // stays at 1; the first sample with 0 there clears it.
 TEST_F(KeyboardTest, TheRampRequestEndsWhenTheDriverSaysSo) {
@@ -176,6 +202,24 @@
   press_key(key("f7"));
   EXPECT_EQ(board_zoom_level(*ctx), 0);
   EXPECT_EQ(board_zoom_window(*ctx), whole);
+}
+
+// The level alone cannot tell F8 from a key that does nothing, so the pen is moved to the other
+// side of the picture and the window has to follow it.
+TEST_F(KeyboardTest, F8BringsTheZoomWindowToThePen) {
+  pen().picture_mode = true;
+  pen().x = 400;
+  pen().y = 150;
+  press_key(key("f9"));
+  const ZoomWindow before = board_zoom_window(*ctx);
+  pen().x = 60;
+  pen().y = 150;
+  press_key(key("f8"));
+  const ZoomWindow after = board_zoom_window(*ctx);
+  EXPECT_EQ(board_zoom_level(*ctx), 1);
+  EXPECT_LT(after.x1, before.x1);
+  EXPECT_LE(after.x1, 60);
+  EXPECT_GE(after.x2, 60);
 }
 
 // One switch of the pen mode is heard as two beeps, so a count of 2 also shows that Space switched
@@ -326,6 +370,25 @@
   EXPECT_NE(path_row().find("C:\\ART\\"), std::string::npos) << path_row();
 }
 
+// A running shape entry is known by the back action it has put into the abort hooks.
+TEST_F(KeyboardTest, BackspaceTakesTheBackActionAndDoesNothingWithoutOne) {
+  const std::uint16_t backspace = 0x0E08;  // scan code 0x0E, character 8
+  show(*ctx, {"Before"});
+  press_key(backspace);
+  EXPECT_EQ(box().substr(0, 7), "Before\n");
+  EXPECT_FALSE(pen().picture_mode);
+
+  int backs = 0;
+  abort_hooks(*ctx).back = [&](Context&) { ++backs; };
+  press_key(key("x"));  // another key leaves the action alone
+  EXPECT_EQ(backs, 0);
+  press_key(backspace);
+  EXPECT_EQ(backs, 1);
+  abort_hooks(*ctx).back = nullptr;
+  press_key(backspace);
+  EXPECT_EQ(backs, 1);
+}
+
 TEST_F(KeyboardTest, PollingClearsTheBreakFlagOnlyWhenAKeyWaits) {
   ScriptState& script = ctx->get<ScriptState>();
   script.break_flag = true;
@@ -358,6 +421,34 @@
   EXPECT_EQ(after.x2, 511);
 }
 
+// Alt stays held here, so a poll that started to pan would read the tablet until it ran dry. The
+// waiting key must still get its turn.
+TEST_F(KeyboardTest, AltPansNothingInMenuModeOrOnTheWholePicture) {
+  struct Case {
+    const char* what;
+    bool picture_mode;
+    int level;
+  };
+  const Case cases[] = {
+      {"menu mode, whole picture", false, 0},
+      {"menu mode, zoomed", false, 1},
+      {"picture mode, whole picture", true, 0},
+  };
+  for (const Case& c : cases) {
+    make_context();
+    pen().picture_mode = c.picture_mode;
+    if (c.level != 0) board_zoom(*ctx, c.level, 256, 200);
+    const ZoomWindow before = board_zoom_window(*ctx);
+    tablet->calls.clear();
+    h.platform().keyboard.set_shift_state(platform::Keyboard::kAlt);
+    press_key(key("b"));
+    EXPECT_TRUE(tablet->calls.empty()) << c.what;
+    EXPECT_EQ(board_zoom_level(*ctx), c.level) << c.what;
+    EXPECT_EQ(board_zoom_window(*ctx), before) << c.what;
+    EXPECT_TRUE(ctx->get<KeyboardState>().reverse_request) << c.what;
+  }
+}
+
 class KeyInputTest : public KeyboardTest {
  protected:
   void play(const std::string& script) {
@@ -388,18 +479,35 @@
   EXPECT_TRUE(h.platform().keyboard.empty());
 }
 
-// The script offers a shift entry, *s, where a key entry, *c, is wanted. The error is shown and
-// acknowledged, then the read aborts with the script back in interactive mode.
-TEST_F(KeyInputTest, ARecordedKeyTagThatDoesNotMatchStopsPlaybackWithAScriptError) {
-  play(" *s 4 ");
-  tablet->press();  // the acknowledgement of the error message
+// The script offers a shift entry, *s, where a key entry, *c, is wanted, or the other way round.
+// The error is shown and acknowledged, then the read aborts with the script back in interactive
+// mode.
+TEST_F(KeyInputTest, ARecordedTagThatDoesNotMatchStopsPlaybackWithAScriptError) {
+  struct Case {
+    const char* what;
+    const char* script;
+    int (*read)(Context&);
+  };
+  const Case cases[] = {
+      {"read_key", " *s 4 ", read_key},
+      {"read_shift", " *c 113 ", read_shift},
+      {"read_key_or_pen", " *s 4 ", read_key_or_pen},
+  };
   std::string shown;
   tablet->on_read = [&] {
     if (shown.empty()) shown = box();
   };
-  EXPECT_TRUE(aborted([&] { read_key(*ctx); }));
-  EXPECT_EQ(script_mode(*ctx), kInteractive);
-  EXPECT_NE(shown.find("playback ends"), std::string::npos) << shown;
+  for (const Case& c : cases) {
+    make_context();
+    // The last round may have left the release of its press behind.
+    tablet->samples.clear();
+    shown.clear();
+    play(c.script);
+    tablet->press();  // the acknowledgement of the error message
+    EXPECT_TRUE(aborted([&] { c.read(*ctx); })) << c.what;
+    EXPECT_EQ(script_mode(*ctx), kInteractive) << c.what;
+    EXPECT_NE(shown.find("playback ends"), std::string::npos) << c.what << ": " << shown;
+  }
 }
 
 // Alt counts 8 and the left Shift 2, hence 10. The playback gives 3 although the keyboard still
@@ -427,5 +535,17 @@
   EXPECT_EQ(recorded(), " *c 255  *c 120 ");
 }
 
+// A key and a press both wait, and neither may come before the script's codes. The tablet is not
+// even read.
+TEST_F(KeyInputTest, ReadKeyOrPenPlaysBackItsCodesWhateverWaits) {
+  play(" *c 120  *c 255 ");
+  h.platform().keyboard.push(key("q"));
+  tablet->press();
+  tablet->calls.clear();
+  EXPECT_EQ(read_key_or_pen(*ctx), 'x');
+  EXPECT_EQ(read_key_or_pen(*ctx), 255);
+  EXPECT_TRUE(tablet->calls.empty());
+}
+
 }  // namespace
 }  // namespace pictra
